The IMediaControl tests only ever drive one straight chain of camera, converter and renderer. A graph whose camera feeds two branches is not covered. Some checks also look at a single filter: the start-failure test fails only the converter, and the idempotence test reads only the camera's state.

Please cover a branching graph: start and stop order along its connections, a late or failing filter at any position, and a common start time. Idempotence should be checked on every filter of the chain, and Stop with two failing filters should return the first code. A capture application normally runs more than one branch.

The fixture describes itself as taking a camera, converter and renderer chain through Pause, Run and Stop, and its only filter members are those three. In that shape every filter has at most one sender and one receiver, so there is exactly one order along the stream. A graph that handles one path correctly but loses track of a second one passes all of that.

The second weakness is position. The start-failure test loops over "Pause" and "Run", but it always injects the failure into converter, the middle filter. The idempotence test compares only camera->State() with the expected state. A graph that cleans up correctly after a failure in the middle, but not after one at an end, goes unnoticed, and so does a repeated operation that leaves the renderer behind.

The cheapest branching graph comes from the camera itself. CameraDefinition gives it preview, capture and still outputs of YUY2 video, and StillSinkDefinition is a filter with one YUY2 input. So BuildBranches can call BuildChain and then connect camera->Pin(1) to the sink. A tee is the obvious alternative, but it adds a fifth filter and more connections without changing the question, which is whether a sender with two receivers is ordered correctly against both.

The sink needs a known label in the state log. FilterDefinition has a public label field, so I set it to "sink" on a copy of the ready-made definition rather than rely on whatever label that definition carries. Because BuildChain runs first, the sink joins the graph after the camera. Adding order therefore cannot pass for the starting order, in which the sink has to come before the camera.

Checking the order on two branches needs more care than on a chain. The converter and renderer on one side and the sink on the other have no connection between them, so nothing says whether sink:Pause comes before or after renderer:Pause. An ElementsAre over the whole log would pin an accident of the traversal. What the graph owes is an order along each connection: the receiver pauses and runs before its sender, and the sender stops before its receiver.

That leads to a small helper, ExpectBefore, which finds two entries in the log and requires the first to come earlier. A missing entry must fail too. If the second is absent, its iterator equals entries.end() and the explicit comparison fails. If only the first is absent, its iterator is the end and cannot be less than the second. Since std::find sees only the first match, the test also requires 12 entries in total: Pause, Run and Stop for each of four filters.

Take a log that begins renderer:Pause, converter:Pause, camera:Pause, sink:Pause. Here the camera is paused, and could deliver, before the sink is ready. The present fixture has no sink, so it cannot produce this log at all. With the new test, ExpectBefore("sink:Pause", "camera:Pause") compares index 3 with index 2 and fails. If sink:Pause stands anywhere before camera:Pause, the same check passes, whichever branch goes first.

Run from stopped also has to finish pausing before any filter runs. In this graph the camera is upstream of everything, so the checks along the connections already make it the last to pause. Likewise the first filter to run must be one of the two ends, the renderer or the sink. Requiring camera:Pause before renderer:Run and before sink:Run therefore separates the two passes completely, with two extra checks.

For the tests that visit each filter I want one list with labels, so that a failure message says which filter was concerned. Filters returns the camera, converter and renderer, and adds the sink only when it was built. The idempotence test can then stay on the plain chain and check three filters where it checked one, while the branch tests visit four. Writing the raw pointers out again in every loop would make it easy to forget the sink.

A late filter gets its own test. For each of the four filters it holds that filter's transitions, pauses the graph and asks for the state with a zero time-out. The answer has to be State_Paused with VFW_S_STATE_INTERMEDIATE, and S_OK once the filter is released. The case to catch is a graph that stops asking after the first filter that has settled, or that follows only one branch. I leave the threaded wait in the test before it alone, because completing during a wait is a separate matter from which filter is late.

In the failure test, the loop over filters goes around the loop over "Pause" and "Run", which gives eight cases instead of two. Today the only injected calls are converter:Pause and converter:Run. With the new loop, renderer:Pause can strike before anything else is paused, and camera:Run strikes when the other three are already running. Each case expects E_OUTOFMEMORY from Run and State_Stopped from the graph and from all four filters. FailNext applies to the next change of that kind only, so one case does not leak into the next. The comment about only the renderer being paused holds for the converter alone, so it has to be reworded.

The Stop test is meant to show that the first failure is reported, but with only the camera failing, the first and the last failure are the same value. If the converter also fails, with E_OUTOFMEMORY, the two can be told apart. An implementation that keeps overwriting its result returns E_UNEXPECTED under the present lines and passes; with the second failure it returns E_OUTOFMEMORY and is caught. The correct result is still E_UNEXPECTED, because the camera stops first.

The start-time test moves to the branching graph and compares the sink's start with the camera's as well. The reason already given there is that filters subtract this start from the shared clock, and that matters most between branches, where preview and capture would otherwise drift apart. The comparison with the converter is untouched and so is the one with the renderer, so nothing is lost by the move.

All of this rests on what the graph and the test filters already promise in their headers, so it should need no change outside the tests. The one assumption worth confirming is that index 1 on the camera is its capture output; the order in which the definition's comment names the pins says so, and BuildBranches asserts that the connection succeeds. The class comment also needs updating, since it speaks of three filter members and of BuildChain as the only way to fill them.

@@ -1,6 +1,10 @@
 // IMediaControl: transitions, their order along the connections, idempotence, GetState with a
 // transition still under way, and a filter's failure stopping the graph again.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/media/graph/graph_fixture.h"
 
@@ -9,9 +13,10 @@
 
 using ::testing::ElementsAre;
 
-// Takes a camera, converter and renderer chain through the graph's Pause, Run and Stop and checks
-// the calls that reach the filters, their states, and what the graph reports. BuildChain has to
-// come before any use of the three filter members, which are null until then. FailNext,
+// Takes a camera, converter and renderer chain, alone or with a second branch from the camera to a
+// sink, through the graph's Pause, Run and Stop and checks the calls that reach the filters, their
+// states, and what the graph reports. BuildChain or BuildBranches has to come before any use of the
+// filter members, which are null until then; only BuildBranches fills in the sink. FailNext,
 // HoldTransitions and SetStateResult set up a filter's behaviour before the graph call that meets
 // it.
 class GraphState : public GraphTest {
@@ -27,7 +32,32 @@
     ASSERT_EQ(builder->ConnectDirect(converter->Pin(1), renderer->Pin(0), nullptr), S_OK);
   }
 
-  ComPtr<TestFilter> camera, converter, renderer;
+  // The chain, and a second branch from the camera's capture pin: camera -> sink.
+  void BuildBranches() {
+    BuildChain();
+    FilterDefinition definition = StillSinkDefinition();
+    definition.label = "sink";
+    sink = Add(definition, u"Still Sink");
+    ASSERT_EQ(builder->ConnectDirect(camera->Pin(1), sink->Pin(0), nullptr), S_OK);
+  }
+
+  // The filters that were built, each with its label in the log.
+  std::vector<std::pair<std::string, TestFilter*>> Filters() {
+    std::vector<std::pair<std::string, TestFilter*>> filters = {
+        {"camera", camera.Get()}, {"converter", converter.Get()}, {"renderer", renderer.Get()}};
+    if (sink) filters.emplace_back("sink", sink.Get());
+    return filters;
+  }
+
+  // Both entries have to be in the log, `first` ahead of `second`.
+  void ExpectBefore(const std::string& first, const std::string& second) {
+    const std::vector<std::string> entries = log.Entries();
+    const auto firstAt = std::find(entries.begin(), entries.end(), first);
+    const auto secondAt = std::find(entries.begin(), entries.end(), second);
+    EXPECT_TRUE(secondAt != entries.end() && firstAt < secondAt) << first << " has to come before " << second;
+  }
+
+  ComPtr<TestFilter> camera, converter, renderer, sink;
 };
 
 TEST_F(GraphState, RunFromStoppedPausesFirstDownstreamFirstAndStopGoesSourcesFirst) {
@@ -39,6 +69,26 @@
   EXPECT_THAT(log.Entries(), ElementsAre("renderer:Pause", "converter:Pause", "camera:Pause", "renderer:Run",
                                          "converter:Run", "camera:Run", "camera:Stop", "converter:Stop",
                                          "renderer:Stop"));
+}
+
+TEST_F(GraphState, BothBranchesStartReceiversFirstAndStopSendersFirst) {
+  BuildBranches();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // Pause, Run and Stop reach each of the four filters once.
+  EXPECT_EQ(log.Entries().size(), 12u);
+  // Nothing connects the two branches below the camera, so only the order along each connection is
+  // fixed.
+  const std::pair<std::string, std::string> connections[] = {
+      {"camera", "converter"}, {"converter", "renderer"}, {"camera", "sink"}};
+  for (const auto& [sender, receiver] : connections) {
+    ExpectBefore(receiver + ":Pause", sender + ":Pause");
+    ExpectBefore(receiver + ":Run", sender + ":Run");
+    ExpectBefore(sender + ":Stop", receiver + ":Stop");
+  }
+  // The camera is the last to pause, and neither end runs before that.
+  ExpectBefore("camera:Pause", "renderer:Run");
+  ExpectBefore("camera:Pause", "sink:Run");
 }
 
 TEST_F(GraphState, EveryOperationIsIdempotentAndGetStateReportsTheState) {
@@ -57,7 +107,7 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(StateAfter(10000, &hr), step.expected);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(camera->State(), step.expected);
+    for (const auto& [label, filter] : Filters()) EXPECT_EQ(filter->State(), step.expected) << label;
   }
 }
 
@@ -85,6 +135,22 @@
   EXPECT_EQ(StateAfter(10000, &hr), State_Paused);
   EXPECT_EQ(hr, S_OK);
   release.join();
+}
+
+TEST_F(GraphState, GetStateIsIntermediateWhicheverFilterIsLate) {
+  BuildBranches();
+  for (const auto& [label, filter] : Filters()) {
+    SCOPED_TRACE(label);
+    filter->HoldTransitions(true);
+    EXPECT_EQ(control->Pause(), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(StateAfter(0, &hr), State_Paused);
+    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    filter->HoldTransitions(false);
+    EXPECT_EQ(StateAfter(10000, &hr), State_Paused);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(control->Stop(), S_OK);
+  }
 }
 
 TEST_F(GraphState, ALiveSourceCannotCueWhilePaused) {
@@ -102,15 +168,17 @@
 }
 
 TEST_F(GraphState, AFilterThatFailsToStartLeavesTheWholeGraphStopped) {
-  BuildChain();
-  // Run from stopped pauses first, so a failing Pause strikes when only the renderer is paused,
-  // and a failing Run when all three are paused and the renderer already runs.
-  for (const char* change : {"Pause", "Run"}) {
-    SCOPED_TRACE(change);
-    converter->FailNext(change, E_OUTOFMEMORY);
-    EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
-    EXPECT_EQ(StateAfter(), State_Stopped);
-    for (TestFilter* filter : {camera.Get(), converter.Get(), renderer.Get()}) EXPECT_EQ(filter->State(), State_Stopped);
+  BuildBranches();
+  // Run from stopped pauses first, so a failing Pause strikes when only the filters ahead of it are
+  // paused, and a failing Run when all four are paused and the ones ahead already run.
+  for (const auto& [label, failing] : Filters()) {
+    for (const char* change : {"Pause", "Run"}) {
+      SCOPED_TRACE(label + ":" + change);
+      failing->FailNext(change, E_OUTOFMEMORY);
+      EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
+      EXPECT_EQ(StateAfter(), State_Stopped);
+      for (const auto& [name, filter] : Filters()) EXPECT_EQ(filter->State(), State_Stopped) << name;
+    }
   }
 }
 
@@ -119,19 +187,22 @@
   ASSERT_EQ(control->Run(), S_OK);
   // The camera stops first, so its failure comes before the other two have had their turn.
   camera->FailNext("Stop", E_UNEXPECTED);
+  // The converter fails after it with another code, which must not replace the camera's.
+  converter->FailNext("Stop", E_OUTOFMEMORY);
   EXPECT_EQ(control->Stop(), E_UNEXPECTED);
   EXPECT_EQ(StateAfter(), State_Stopped);
   EXPECT_EQ(renderer->State(), State_Stopped);
 }
 
 TEST_F(GraphState, EveryFilterGetsTheSameStartTime) {
-  BuildChain();
+  BuildBranches();
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_GE(camera->RunStart(), 0);
   // Filters subtract this start from the shared clock, so unequal starts would give them different
   // stream times.
   EXPECT_EQ(camera->RunStart(), converter->RunStart());
   EXPECT_EQ(camera->RunStart(), renderer->RunStart());
+  EXPECT_EQ(camera->RunStart(), sink->RunStart());
 }
 
 }  // namespace
